The main window tests check very little of the printer list. They add one printer and watch the Delete button become enabled, but they never press Delete, never start the program again with a changed list, and never check what a missing, blank or oversized list file leads to. A printer that came back after deletion, or an operator's file that was overwritten, would go unnoticed. Please cover reading the list file, adding, deleting and the next start. Printer list lines should also be set up in one consistent way, not spelled out by hand in each test.

The printer list is what an operator touches most in this window, yet the present tests treat it mainly as a way to reach something else. deleteStaysDisabledUntilASecondPrinterIsAdded starts with one printer, adds a second through the printer manager and checks that Delete becomes enabled. It never clicks Delete. functionPageAndWindowFollowTheRowsOfButtons lists three printers only because they give three different heights of the function page.

That leaves two kinds of regression uncaught. One is in the window: Delete could take the wrong line, or stay enabled on the last printer. The other is on disk: an added or deleted printer could look right until the program is closed and be wrong at the next start. The second kind is worse, because the operator finds out only later.

The rules for the file itself are already written down in the program. A missing file, or one without entries, is first written with a default entry, which is the first offered model on USB. LF and CRLF both end a line, and blank lines are skipped. A file above kMaxPrinterListBytes is not read and is left alone. Apart from CRLF ending a line, no test of the window relies on any of these rules today, so I want to pin them where the operator would see them, in the list.

The setup needs attention first. Both existing tests spell out the raw file text, with its separators and line endings, and build the path to PrinterList.txt from its parts. Five more cases in that style would repeat the format seven times. Program already owns the temporary folder, so it is the natural place for printerListPath and writePrinterList. The latter uses FormatPrinterLine, the program's own formatter, so the tests follow the format the program defines. For Hawthorn on port 9100 it gives "Hawthorn|NET|NET,127.0.0.1:9100||0" followed by CRLF, which is exactly the text the first test writes today.

Next I need a way to say which printers are listed. Comparing cells by column would tie the tests to the column order, which the existing checks do not fix beyond the count of five. The existing test already reads CurPortString after a printer is selected, so I use that. PrinterPorts clicks each line and collects the port it selects. This tests more than the displayed text, because it also shows that the click really switches the program to that printer. If every line has its own port, the result identifies both the printers and their order.

Clicking a line is already done in the function page test, together with a processEvents call so that the relayout finishes. I move that pair into ClickPrinter and use it there too. The measurements in that test are taken in the same state as before, so its expectations do not move. The sequence that fills in the printer manager becomes AddNetPrinter, because the restart case needs it as well. It still checks that the dialog has cmbPortType, and it still returns HandleModal's result, so a dialog that never appears fails the test.

For reading, one case mixes the line endings. The file starts with an empty line, then holds printers on ports 9102, 9100 and 9101, the first ended by LF, with a line of blanks between the first two. The window must give 9102, 9100, 9101. I chose ports that are not in ascending order on purpose: with 9100, 9101, 9102, a list that sorted its lines would pass by accident.

The default entry is checked for three starting points: no file, an empty file, and a file holding only blanks and line endings. I use a data function for these, so a failure names its row. In each case I expect one line, a disabled Delete button, and a file whose first entry has a model name and the port type USB. I do not expect a particular model name, because that depends on the shipped data. The missing row deletes the file explicitly, since the shipped folder that Program copies may contain one.

The oversized file matters because the wrong reaction would destroy data. Its test repeats a valid 36-byte line until the size passes the limit of 1,048,576 bytes, which takes 29,128 lines and gives 1,048,608 bytes. The lines have to be valid: a reader that ignored the limit would then list thousands of printers instead of one. After the window is up, the file must still hold the same bytes. I compare them with QVERIFY rather than QCOMPARE, because a megabyte of text in a failure message helps nobody.

For deletion I start with ports 9100, 9101 and 9102, select the middle line and press Delete. The ports must then be 9100 and 9102. Deleting the first or the last line by mistake would leave a different pair, which is why I take the middle one. A second deletion of 9102 leaves 9100 alone, and Delete must be disabled again. That is the reverse of what the existing test checks on the way up.

Delete probably asks for confirmation. The scripted message boxes answer Cancel when no answer is queued, so the test queues an OK before each deletion. If no question were asked, the queued answer would simply stay unused, so the case does not depend on the prompt. I leave the wording and number of questions unchecked, because nothing I am relying on fixes them.

Both changing cases end with program.restart() and a new window over the same folders. The first window lives in an inner block, so it is destroyed before its App is replaced; the stored-language test already does the same. After the deletions the new window must list only 9100. After an addition it must list 9100 and 9101, and the text of every column must match what was shown before the restart. That last comparison catches a model name or version that is lost when the file is written, which the ports alone would miss.

I also considered reading the changed file back with ReadPrinterList. It needs a code page, and it would only prove that the reader and the writer agree. A second start goes through the same path the operator does and needs no such choice. For the default entry I do read the file, because the point there is that the entry is stored and not only listed.

The very first start gets one small extra check: the list must show at least one line. Whether that line comes from a shipped file or from the default entry, an empty list there would be wrong. The existing expectations all stay. The comment at the top of the tests has to describe the wider coverage, and the explicit includes for the string, vector and printer list declarations belong with the code that now uses them directly.

@@ -3,8 +3,10 @@
  * shipped data files and an App over it, with scripted message boxes and a virtual clock.
  * OpenMainWindow runs startup and then shows the window, as the real program does. Captions
  * collects every translatable caption, keyed by object name, so that two languages can be compared
- * name by name. The tests cover the first start, the printer list, how the function page is sized,
- * the icon, and how a chosen language is stored and applied.
+ * name by name. PrinterPorts clicks through the printer list and collects the port each line
+ * selects, so that a test can tell which printers are listed and in what order. The tests cover the
+ * first start, the printer list (reading its file, adding, deleting, the next start), how the
+ * function page is sized, the icon, and how a chosen language is stored and applied.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,8 +20,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
+#include "config/printer_list.h"
 #include "core/scripted_message_boxes.h"
 #include "support/temp_dir.h"
 #include "ui/main/form_main_label.h"
@@ -27,6 +32,7 @@
 
 namespace {
 
+using vorn::PrinterEntry;
 using vorn::test::HandleModal;
 
 // A program folder with the shipped data files for an edition, and the App over it.
@@ -63,6 +69,16 @@
     return vornVar.ReadSysPmValue(vornVar.SettingsSection, vornVar.LanguageKey);
   }
 
+  // The operator's printer list, beside the other data files.
+  std::filesystem::path printerListPath() const { return dir / "exe" / "files" / vorn::kPrinterListFileName; }
+  // Writes the printer list, one line per printer, each ended by CRLF. Call it before the window
+  // opens, so that the window reads this list.
+  void writePrinterList(const std::vector<PrinterEntry>& printers) const {
+    std::string content;
+    for (const PrinterEntry& printer : printers) content += vorn::FormatPrinterLine(printer) + "\r\n";
+    vorn::test::WriteFile(printerListPath(), content);
+  }
+
   // Declared before app, so boxes and clock outlive the App that holds references to them.
   vorn::test::TempDir dir;
   vorn::ScriptedMessageBoxes boxes;
@@ -101,6 +117,58 @@
   return captions;
 }
 
+// A network printer for the list, on a port of this machine.
+PrinterEntry NetPrinter(const std::string& model, int port) {
+  return {model, "NET", "NET,127.0.0.1:" + std::to_string(port), "", "0"};
+}
+
+// Clicks a line of the printer list, which selects its printer. processEvents lets the window
+// finish the relayout for that printer's buttons.
+void ClickPrinter(QTreeWidget* list, int row) {
+  const QRect line = list->visualItemRect(list->topLevelItem(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+  QCoreApplication::processEvents();
+}
+
+// The port the program works with after a click on each line, in list order. The last line stays
+// selected.
+QStringList PrinterPorts(const vorn::App& app, const QWidget& window) {
+  auto* list = window.findChild<QTreeWidget*>("lvPrinterList");
+  QStringList ports;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    ClickPrinter(list, row);
+    ports << QString::fromStdString(app.printer.CurPortString);
+  }
+  return ports;
+}
+
+// The text of each line as shown, its columns joined by '|'.
+QStringList PrinterLines(const QWidget& window) {
+  const auto* list = window.findChild<QTreeWidget*>("lvPrinterList");
+  QStringList lines;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < list->columnCount(); ++column) fields << list->topLevelItem(row)->text(column);
+    lines << fields.join('|');
+  }
+  return lines;
+}
+
+// Adds a network printer through the printer manager, which opens modally: fills it and presses OK
+// once it is up. False when no modal window appeared.
+bool AddNetPrinter(const QWidget& window, int port) {
+  return HandleModal([&] { QTest::mouseClick(window.findChild<QPushButton*>("btnAddPrinter"), Qt::LeftButton); },
+                     [port](QWidget* dialog) {
+                       // No predicate is passed to HandleModal, so the handler checks that it got
+                       // the printer manager by finding its port combo.
+                       auto* portType = dialog->findChild<QComboBox*>("cmbPortType");
+                       QVERIFY(portType != nullptr);
+                       portType->setCurrentIndex(portType->findText("NET"));
+                       dialog->findChild<QLineEdit*>("txtIPAddress")->setText(QString("127.0.0.1:%1").arg(port));
+                       QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+                     });
+}
+
 }  // namespace
 
 class FormMainLabelTest : public QObject {
@@ -124,6 +192,8 @@
     auto* list = window.findChild<QTreeWidget*>("lvPrinterList");
     QVERIFY(list != nullptr);
     QCOMPARE(list->columnCount(), 5);
+    // Even the first start lists a printer.
+    QVERIFY(list->topLevelItemCount() >= 1);
     auto* quit = window.findChild<QPushButton*>("btnQuit");
     QCOMPARE(quit->text(), QString("退出"));
     QCOMPARE(window.findChild<QLineEdit*>("txtLangID")->text(), QString("2052"));
@@ -132,11 +202,61 @@
     QVERIFY(!window.isVisible());
   }
 
+  void printersAreListedInFileOrderWithoutBlankLines() {
+    Program program;
+    // LF and CRLF both end a line. The ports are out of order, so a sorted list would show.
+    vorn::test::WriteFile(program.printerListPath(),
+                          "\r\n" + vorn::FormatPrinterLine(NetPrinter("Pine", 9102)) + "\n \t\r\n" +
+                              vorn::FormatPrinterLine(NetPrinter("Hornbeam", 9100)) + "\r\n" +
+                              vorn::FormatPrinterLine(NetPrinter("Hawthorn", 9101)) + "\r\n");
+    const auto window = OpenMainWindow(*program.app, {"vorn-utility", "-EN"});
+    QVERIFY(window);
+    QCOMPARE(PrinterPorts(*program.app, *window),
+             (QStringList{"NET,127.0.0.1:9102", "NET,127.0.0.1:9100", "NET,127.0.0.1:9101"}));
+  }
+
+  void listFileWithoutPrintersGetsTheDefaultPrinter_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("missing file") << false << QString();
+    QTest::newRow("empty file") << true << QString();
+    QTest::newRow("blank lines") << true << QString(" \t\r\n\r\n");
+  }
+  void listFileWithoutPrintersGetsTheDefaultPrinter() {
+    QFETCH(bool, exists);
+    QFETCH(QString, content);
+    Program program;
+    // The shipped files may hold a list, so the missing file is made missing here.
+    std::filesystem::remove(program.printerListPath());
+    if (exists) vorn::test::WriteFile(program.printerListPath(), content.toStdString());
+    const auto window = OpenMainWindow(*program.app, {"vorn-utility", "-EN"});
+    QVERIFY(window);
+    QCOMPARE(window->findChild<QTreeWidget*>("lvPrinterList")->topLevelItemCount(), 1);
+    QVERIFY(!window->findChild<QPushButton*>("btnDeletePrinter")->isEnabled());
+    // The default printer is stored too: a model of the shipped data, on USB.
+    const PrinterEntry stored = vorn::ParsePrinterLine(vorn::test::ReadFile(program.printerListPath()));
+    QVERIFY(!stored.name.empty());
+    QCOMPARE(stored.portType, std::string("USB"));
+  }
+
+  void oversizedListFileIsNeitherReadNorReplaced() {
+    Program program;
+    // Every line is a valid printer, so reading the file would list thousands of them.
+    const std::string line = vorn::FormatPrinterLine(NetPrinter("Hawthorn", 9100)) + "\r\n";
+    std::string content;
+    while (content.size() <= vorn::kMaxPrinterListBytes) content += line;
+    vorn::test::WriteFile(program.printerListPath(), content);
+    const auto window = OpenMainWindow(*program.app, {"vorn-utility", "-EN"});
+    QVERIFY(window);
+    // The one line is the default printer, which is listed but not stored.
+    QCOMPARE(window->findChild<QTreeWidget*>("lvPrinterList")->topLevelItemCount(), 1);
+    // QVERIFY keeps a megabyte of text out of the failure message.
+    QVERIFY(vorn::test::ReadFile(program.printerListPath()) == content);
+  }
+
   void deleteStaysDisabledUntilASecondPrinterIsAdded() {
     Program program;
-    // The list is written before startup reads it. Fields are separated by '|' and lines end in
-    // CRLF.
-    vorn::test::WriteFile(program.dir / "exe" / "files" / "PrinterList.txt", "Hawthorn|NET|NET,127.0.0.1:9100||0\r\n");
+    program.writePrinterList({NetPrinter("Hawthorn", 9100)});
     const auto window = OpenMainWindow(*program.app, {"vorn-utility", "-EN"});
     QVERIFY(window);
     auto* list = window->findChild<QTreeWidget*>("lvPrinterList");
@@ -144,17 +264,7 @@
     QCOMPARE(list->topLevelItemCount(), 1);
     QVERIFY(!remove->isEnabled());
 
-    // The printer manager opens modally; fill it and press OK once it is up.
-    QVERIFY(HandleModal([&] { QTest::mouseClick(window->findChild<QPushButton*>("btnAddPrinter"), Qt::LeftButton); },
-                        [](QWidget* dialog) {
-                          // No predicate is passed to HandleModal, so the handler checks that it
-                          // got the printer manager by finding its port combo.
-                          auto* portType = dialog->findChild<QComboBox*>("cmbPortType");
-                          QVERIFY(portType != nullptr);
-                          portType->setCurrentIndex(portType->findText("NET"));
-                          dialog->findChild<QLineEdit*>("txtIPAddress")->setText("127.0.0.1:9101");
-                          QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-                        }));
+    QVERIFY(AddNetPrinter(*window, 9101));
     // The new printer is added as the second line and becomes current, which enables Delete.
     QCOMPARE(list->topLevelItemCount(), 2);
     QVERIFY(remove->isEnabled());
@@ -170,11 +280,61 @@
     QCOMPARE(program.app->printer.CurPortString, std::string("NET,127.0.0.1:9101"));
   }
 
+  void addedPrinterIsListedAfterARestart() {
+    Program program;
+    program.writePrinterList({NetPrinter("Hawthorn", 9100)});
+    QStringList linesBefore;
+    {
+      // The window is destroyed at the end of this block, before the restart.
+      const auto window = OpenMainWindow(*program.app, {"vorn-utility", "-EN"});
+      QVERIFY(window);
+      QVERIFY(AddNetPrinter(*window, 9101));
+      linesBefore = PrinterLines(*window);
+    }
+    program.restart();
+    const auto window = OpenMainWindow(*program.app, {"vorn-utility", "-EN"});
+    QVERIFY(window);
+    // Every column reads as it did before the restart, not only the port.
+    QCOMPARE(PrinterLines(*window), linesBefore);
+    QCOMPARE(PrinterPorts(*program.app, *window), (QStringList{"NET,127.0.0.1:9100", "NET,127.0.0.1:9101"}));
+    QVERIFY(window->findChild<QPushButton*>("btnDeletePrinter")->isEnabled());
+  }
+
+  void deleteTakesTheSelectedPrinterForGood() {
+    Program program;
+    program.writePrinterList({NetPrinter("Pine", 9100), NetPrinter("Hornbeam", 9101), NetPrinter("Hawthorn", 9102)});
+    {
+      // The window is destroyed at the end of this block, before the restart.
+      const auto window = OpenMainWindow(*program.app, {"vorn-utility", "-EN"});
+      QVERIFY(window);
+      auto* list = window->findChild<QTreeWidget*>("lvPrinterList");
+      auto* remove = window->findChild<QPushButton*>("btnDeletePrinter");
+      // The middle line goes, so deleting the first or the last one by mistake would show. The
+      // scripted OK confirms the deletion; without it a question is answered with Cancel.
+      ClickPrinter(list, 1);
+      program.boxes.answerQuestions({true});
+      QTest::mouseClick(remove, Qt::LeftButton);
+      QCOMPARE(PrinterPorts(*program.app, *window), (QStringList{"NET,127.0.0.1:9100", "NET,127.0.0.1:9102"}));
+      QVERIFY(remove->isEnabled());
+
+      // The last printer cannot be deleted.
+      ClickPrinter(list, 1);
+      program.boxes.answerQuestions({true});
+      QTest::mouseClick(remove, Qt::LeftButton);
+      QCOMPARE(PrinterPorts(*program.app, *window), QStringList{"NET,127.0.0.1:9100"});
+      QVERIFY(!remove->isEnabled());
+    }
+    // The deleted printers do not come back with the next start.
+    program.restart();
+    const auto window = OpenMainWindow(*program.app, {"vorn-utility", "-EN"});
+    QVERIFY(window);
+    QCOMPARE(PrinterPorts(*program.app, *window), QStringList{"NET,127.0.0.1:9100"});
+    QVERIFY(!window->findChild<QPushButton*>("btnDeletePrinter")->isEnabled());
+  }
+
   void functionPageAndWindowFollowTheRowsOfButtons() {
     Program program;
-    vorn::test::WriteFile(program.dir / "exe" / "files" / "PrinterList.txt",
-                          "Pine|NET|NET,127.0.0.1:9100||0\r\nHornbeam|NET|NET,127.0.0.1:9101||0\r\n"
-                          "Hawthorn|NET|NET,127.0.0.1:9102||0\r\n");
+    program.writePrinterList({NetPrinter("Pine", 9100), NetPrinter("Hornbeam", 9101), NetPrinter("Hawthorn", 9102)});
     const auto window = OpenMainWindow(*program.app, {"vorn-utility", "-EN"});
     QVERIFY(window);
     auto* list = window->findChild<QTreeWidget*>("lvPrinterList");
@@ -191,11 +351,9 @@
     };
     std::vector<PageFit> fits;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
-      QTreeWidgetItem* item = list->topLevelItem(row);
-      // Selecting a printer changes which buttons are shown. processEvents lets the relayout
-      // finish before anything is measured.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-      QCoreApplication::processEvents();
+      // Selecting a printer changes which buttons are shown. ClickPrinter lets the relayout finish
+      // before anything is measured.
+      ClickPrinter(list, row);
       int shown = 0;
       int lastBottom = 0;
       int buttonHeight = 0;
